In a Wayland session the idle probe can still take its answer from the X server, because Xwayland accepts the connection. Xwayland only knows about input that reaches X windows. Someone typing in a native Wayland window can therefore be reported as idle for a long time. In a Wayland session the probe should leave the X server alone and rely on what the desktop reports, even if that means NaN where the desktop offers no idle time. X11 sessions should keep using the X server, including when a Wayland compositor runs nested inside them.

The probe's contract is that the first source to answer wins, and the X server's screen-saver extension comes first, ahead of GNOME's idle monitor and the freedesktop screen saver. That order is sound as long as the X server sees all the input. `fromX11` sets `unavailable` only when `XOpenDisplay` returns null or `XScreenSaverQueryExtension` finds no extension. The comment on that branch says "Wayland or no X server", so the intention is clearly that Wayland sessions go to the desktop.

The condition does not deliver that intention. Most Wayland desktops run Xwayland for older applications and set `DISPLAY`, so opening the display succeeds. If Xwayland also offers the screen-saver extension, which it probably does, `unavailable` stays false and the probe goes on to use the X server's figure. Xwayland receives only the events the compositor forwards to X windows, so that figure says how long X windows have been without input, not how long the user has been away.

Take a session with `XDG_SESSION_TYPE=wayland` in which the user last touched an X window twenty minutes ago and has been typing in a native window ever since. Under the present lines the display opens, and the probe probably reports something near 1200 seconds. With the check in place, `fromX11` sets `unavailable` and returns `notANumber` before connecting, so the desktop sources get their turn and can report the recent typing. With `XDG_SESSION_TYPE=x11` the new check is false and the code goes on to `XOpenDisplay` as it does now.

I decide from the environment before connecting, not by inspecting the server afterwards. Recognising Xwayland from the X side would need a further extension query, and I would not trust every Xwayland release to identify itself in the same way. Connecting first also has a cost: some compositors start Xwayland only when a client connects, so the probe could launch a server merely to discard its answer. The environment check costs almost nothing, which also leaves more of the shared time budget for the D-Bus sources.

`XDG_SESSION_TYPE` is consulted first because it describes the session itself. A value of `wayland` or `x11` settles the matter. This handles a nested compositor correctly: if someone runs one in a window of an X11 session, `WAYLAND_DISPLAY` may be set, but the real X server still sees all the input and its reading is right. For any other value, such as `tty` when a compositor is started from a console login, or when the variable is missing, a non-empty `WAYLAND_DISPLAY` decides. An X server reached over a forwarded connection normally leaves that variable unset, so it is still queried.

I considered keeping the X reading as a last resort on Wayland, after the desktop sources. That would give a number on compositors that offer neither D-Bus service, but it would be the same misleading number, and it would break the documented order of sources. NaN is already the documented result when nothing answers, and the comment beside `notANumber` says callers test for it with `std::isfinite`. The visible consequence is that such compositors now yield NaN where they may have yielded an Xwayland figure, and I think that is the honest answer.

The existing `unavailable` flag is the right place to remember the outcome. A process does not normally move between sessions, so checking once is enough, and the flag already makes later calls return at once. Its comment has to mention the new reason, and the comment on the failure branch should no longer name Wayland, since that case is handled earlier. No display has been opened when the flag is set this way, and the destructor already accepts null pointers.

A test should set both variables before the first query of a fresh probe, because the verdict is kept. With a disconnected bus and `XDG_SESSION_TYPE=wayland`, the result should be NaN even when an X server is reachable. The same should hold for `tty` with `WAYLAND_DISPLAY=wayland-0`. With `x11` and `WAYLAND_DISPLAY` also set, a reachable server with the extension should still give a finite reading.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/IdleTimeProbe.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <cmath>
@@ -14,14 +16,31 @@
 // NaN is the "no reading" value of every source here; callers test it with std::isfinite, since
 // NaN compares unequal even to itself.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the user's session runs on Wayland. The X server of such a session is Xwayland, which
+// sees only the input that goes to X windows, so its idle time says nothing about the user.
+bool isWaylandSession() {
+    // The session type decides where it is clear. A compositor nested in an X11 session sets
+    // WAYLAND_DISPLAY too, but the X server around it still sees all input.
+    const QByteArray type = qgetenv("XDG_SESSION_TYPE");
+    if (type == "wayland") {
+        return true;
+    }
+    if (type == "x11") {
+        return false;
+    }
+    // Unset, or for example "tty" when the compositor was started from a console login.
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
 } // namespace
 
 // A connection of the probe's own to the X server, opened on first use and kept.
 struct IdleTimeProbe::X11 {
     Display* display = nullptr;
     XScreenSaverInfo* info = nullptr;
-    // Set once opening the display or finding the screen-saver extension fails; from then on
-    // fromX11 returns NaN at once and never tries again.
+    // Set once the session turns out to be a Wayland one, or once opening the display or finding
+    // the screen-saver extension fails; from then on fromX11 returns NaN at once and never tries
+    // again.
     bool unavailable = false;
 
     // The info block is freed before the display is closed; either may be null if opening stopped
@@ -82,12 +101,18 @@
         return notANumber;
     }
     if (x.display == nullptr) {
+        // Checked before connecting: Xwayland would accept the connection, and some compositors
+        // start it only when a client connects.
+        if (isWaylandSession()) {
+            x.unavailable = true; // Xwayland knows X windows only: ask the desktop instead
+            return notANumber;
+        }
         int eventBase = 0;
         int errorBase = 0;
         x.display = XOpenDisplay(nullptr);
         if (x.display == nullptr ||
             !XScreenSaverQueryExtension(x.display, &eventBase, &errorBase)) {
-            x.unavailable = true; // Wayland or no X server: ask the desktop instead
+            x.unavailable = true; // no X server or no extension: ask the desktop instead
             return notANumber;
         }
         // Allocated once and reused for every later query. If allocation fails, info stays null
